The emergency-lighting list benchmarks measure how long the list takes to open, but say nothing about filtering it once it is open. Inspectors narrow a long list to the red units and widen it again, and a slowdown there would go unnoticed today. Please add a measurement of switching the red filter on an open list of 500 units, up to the next paint of the list. It should report switching on and switching off separately, at both the 1366 and 700 widths, and fail when the wrong number of units is listed. The existing benchmarks keep their names and meaning.

The present code times one interaction with the list page. BM_OpenListFirstPaint starts a QElapsedTimer, makes a NoodverlichtingListPage, pushes it, and spins until the cards have stopped loading and the viewport of the CardListView has been painted. Then it pops the page and starts over. The page never lives long enough for anything else to be done to it, so the cost of filtering is not covered by that figure.

Filtering deserves its own number because it does different work from opening. Opening includes making the page and reading the rows, and both can hide a change in the cost of laying the cards out. Switching a filter works on rows the page already holds, so it should mostly show the proxy, the layout and the paint. I infer this split from the page's interface, where the units are kept in the page and the filter is a set of tags on the card list.

The two directions are not symmetrical, so I do not want a single figure for a round trip. Switching the red filter on shrinks the list, while switching it off brings back the remaining rows, which probably need to be laid out again. A second argument after the width selects the direction: 1 times switching on and 0 times switching off. Each iteration first puts the filter in the opposite state and then times only the switch of interest.

That preparation needs care. The list view can lay out a long list in batches, so work may still be queued after the first paint. If I started the timer right after the preparatory switch, the leftover layout would count towards the next one. I therefore process events for kSettleMs, 100 milliseconds, before clearing spy.painted and starting the timer. spinUntil with a condition that is never true does this without another helper, because it returns when its timeout passes. The measurement uses manual time, so this wait does not enter the reported figure.

The new benchmark needs an open, painted page before it can begin, which is what the opening benchmark already produces. Copying the construction, the PaintWatch and the wait would leave two versions that could drift apart, so I move them into openList and let both benchmarks call it. An alternative is to time the filter inside the loop of BM_OpenListFirstPaint and report it as a counter. That would put two interactions under one name and complicate comparison with earlier figures, so I keep them apart.

Moving the opening code shifts the timed section very slightly. At present the time is read before removeEventFilter is called on the viewport. With openList, the spy goes out of scope when the function returns, and a destroyed QObject drops out of the objects it filters, so no explicit removal is needed. That small teardown now falls inside the timed section, but it is negligible beside building and painting 500 cards. Making the page, pushing it and waiting all stay between the start of the timer and SetIterationTime.

The result also needs a check, because a filter that did nothing could still produce a paint and a plausible time. The page can report filterCount for a key, but comparing the page with itself would be a weak test. I use kRedUnits instead, which follows from the seeding: one unit in four gets the status "R", so with kUnits at 500 that is 125. Switching on must leave 125 cards and switching off must leave 500, otherwise the benchmark calls SkipWithError.

Take the arguments 1366 and 1. Today no benchmark accepts that pair, and the only figure at width 1366 is for opening the page. With the new code the page opens untimed, the red filter is confirmed off, the list settles, and the timer covers _setFilter with true and the wait for the paint, giving a cards counter of 125. With 1366 and 0 the filter is switched on untimed first, the timer covers switching it off, and the counter reads 500.

The lifetimes are simple in the new function. The page belongs to the navigator inside screen, so it lives for all iterations and goes away with the window. The spy is declared after screen and is destroyed first, so the viewport never holds a filter that has gone. If no paint arrived at all, spinUntil would give up at its own timeout and the iteration would show that whole wait as its time, which is hard to overlook.

The points to pin down are the card counts in both directions, and the built-in check covers them on the last iteration, as the opening benchmark already does for its own count. It remains to be checked that _setFilter applies the filter before it returns, which I expect from a plain setter on the page. The opening comment also has to change, since it describes a file that only opens the list.

@@ -1,8 +1,10 @@
-// Opening the emergency-lighting list of an inspection with 500 units: from pushing the page to
-// the first paint of its cards, in the split layout (1366 wide) and the narrow one (700 wide).
+// The emergency-lighting list of an inspection with 500 units, opened and filtered: up to the
+// first paint of its cards, in the split layout (1366 wide) and the narrow one (700 wide).
 //
 // BM_OpenListFirstPaint/<width>: the page made and pushed, the rows read, 500 cards built and
 //   laid out, and the list column painted once.
+// BM_ToggleFilterRepaint/<width>/<on>: the filter of the red units switched on (1) or off (0) in
+//   the open list, and the list column painted again.
 // BM_ReadRowsOnly: reading the units and the repaired ids alone, for comparison in the same run.
 //
 // Run with a display (xvfb-run -a) or it falls back to the offscreen platform:
@@ -33,6 +35,10 @@
 namespace {
 
 constexpr int kUnits = 500;
+// The units with the status "R": seed() gives it to one in four.
+constexpr int kRedUnits = kUnits / 4;
+// How long the open list gets to finish its layout before a filter is timed.
+constexpr int kSettleMs = 100;
 
 std::unique_ptr<QTemporaryDir> g_dir;
 qint64 g_inspection = 0;
@@ -62,6 +68,18 @@
     }
 }
 
+// Pushes a new list page and waits until its rows are read and its cards painted once.
+NoodverlichtingListPage *openList(Navigator *navigator)
+{
+    auto *page = new NoodverlichtingListPage(
+        g_inspection, ScreenServices{TestDatabase::app(), PhotoService::instance()});
+    PaintWatch spy;
+    page->findChild<CardListView *>()->viewport()->installEventFilter(&spy);
+    navigator->push(page);
+    spinUntil([&] { return !page->cards()->isLoading() && spy.painted; });
+    return page;
+}
+
 void BM_OpenListFirstPaint(benchmark::State &state)
 {
     NavigatorWindow screen(QSize(int(state.range(0)), 900), new QWidget);
@@ -70,15 +88,9 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        auto *page = new NoodverlichtingListPage(
-            g_inspection, ScreenServices{TestDatabase::app(), PhotoService::instance()});
-        PaintWatch spy;
-        page->findChild<CardListView *>()->viewport()->installEventFilter(&spy);
-        navigator->push(page);
-        spinUntil([&] { return !page->cards()->isLoading() && spy.painted; });
+        NoodverlichtingListPage *page = openList(navigator);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         cards = int(page->cards()->shownIds().size());
-        page->findChild<CardListView *>()->viewport()->removeEventFilter(&spy);
         navigator->pop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
@@ -90,6 +102,40 @@
 BENCHMARK(BM_OpenListFirstPaint)
     ->Arg(1366)
     ->Arg(700)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
+void BM_ToggleFilterRepaint(benchmark::State &state)
+{
+    NavigatorWindow screen(QSize(int(state.range(0)), 900), new QWidget);
+    NoodverlichtingListPage *page = openList(screen.navigator);
+    PaintWatch spy;
+    page->findChild<CardListView *>()->viewport()->installEventFilter(&spy);
+    const QString red = QStringLiteral("R");
+    const bool on = state.range(1) != 0;
+    int cards = 0;
+    for (auto _ : state) {
+        // The opposite state first; its layout finishes outside the measured time.
+        page->_setFilter(red, !on);
+        spinUntil([] { return false; }, kSettleMs);
+        spy.painted = false;
+        QElapsedTimer timer;
+        timer.start();
+        page->_setFilter(red, on);
+        spinUntil([&] { return spy.painted; });
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        cards = int(page->cards()->shownIds().size());
+    }
+    if (cards != (on ? kRedUnits : kUnits))
+        state.SkipWithError("the filter left the wrong number of units");
+    state.counters["cards"] = cards;
+}
+BENCHMARK(BM_ToggleFilterRepaint)
+    ->Args({1366, 1})
+    ->Args({1366, 0})
+    ->Args({700, 1})
+    ->Args({700, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
